The LevelPlay adapter tells the rest of the program whether one of its full-screen ads is up, but the adapter tests do not check that answer. An adapter that kept saying yes after a failed show, or said no while a video was still playing, would go unnoticed. Please cover it. The answer should be pinned for interstitials and rewarded videos from the show request until the ad closes or fails. A request refused for want of an ad must not count, and a reward granted mid-video must not end it. The existing table of SDK events should check the answer too.

The adapter declares FullScreenAdUp(), and its header promises that it is true when a full-screen ad of this network was asked to show and has not closed or failed yet. The loop over the event table compares the log lines, the analytics events and whether the ads were reloaded, and then looks for the expected network calls. None of these comparisons reads FullScreenAdUp(), so a row can pass while that answer is wrong.

The gap matters because the answer is state that outlives a single call. It has to become true on a request and false again on each way the ad can end. If the end is missed on just one path, the adapter claims for the rest of the run that an ad covers the game. Whoever consults it probably holds something back while an ad is up, although I would have to check the callers to say exactly what. The log and the analytics events would still look right, so the present checks cannot expose the mistake.

The table is the natural first place for the check, since every row already runs against a fresh start and ends in a known state. I give Case one more member, AdUp, which says whether a full-screen ad is still up when Drive returns. It goes last and defaults to false, so rows that leave nothing open need no change and are still checked against false. Two rows set it to true: the interstitial that is opened and clicked, and the rewarded video that is opened and clicked. Both expect a shown event and no end event, so their ads are still on screen.

Take the row that opens and clicks an interstitial, and suppose FullScreenAdUp() wrongly returned false there. The present loop compares two log lines, the single event IS_Inter_Shown and a reload flag of false, and the row passes. With the new member the loop also compares false with an AdUp of true, and the row fails under its own SCOPED_TRACE name. In the opposite direction, a banner row would fail if a banner were ever counted as a full-screen ad, because its AdUp stays false.

The table alone is not enough, because it looks only once, after Drive has finished. A row for a failed show that ends at false cannot tell an adapter that noticed the failure from one that never counted the request. I therefore also want a test that reads the answer before and after each transition. I could have put these intermediate reads into the Drive lambdas, but that would mix expectations into the part of a row that only acts. A separate test reads as one sequence.

That test starts with both ads loaded and expects false, so a loaded ad is not confused with one that is up. It then asks for the interstitial and expects true before any frame has run. The SDK raises its events later and never before the call returns, so at that moment the request alone must be what counts. After CloseEveryAd the answer has to be false again. Reading it at these points pins both edges of the period and not merely its middle.

The refused request is the edge case I care about most. Once the interstitial is closed it is spent, and the reload needs time, so a second ShowInterstitialAd finds nothing to present. If the adapter noted the request before it checked readiness, the answer would turn true, and no closed or failed event would follow to turn it back. The test first asserts that isInterstitialLoaded() is false, then calls the show and expects FullScreenAdUp() to be false. It does the same with the rewarded video after that has been closed.

A rewarded video has one more moment in the middle, namely the reward. The reward and the close are separate events, and it would be an easy mistake to treat the first as the end. The stage can grant the reward of the top ad on demand, so the test calls RewardTop(), lets a tenth of a second pass and expects the stored callback to have answered true exactly once. The ad is still on screen at that point, because a video runs for five seconds by default, so FullScreenAdUp() must still be true. Only the close that follows may make it false.

For the failures I restart and build a fresh tree, so that both ads are ready again without relying on the timing of the reloads after the earlier closes. Each show is made to fail with FailNextShow. Right after the call the failure has not been delivered, so the answer is true, and after 0.15 seconds it is false. An adapter that ignored the failure of an interstitial would give true and then true, and the second expectation would catch it.

Nothing outside the tests has to change, because FullScreenAdUp(), RewardTop() and the fixture helpers are already available. The existing expectations keep their values, and the new member only adds one comparison per row. The new expectations follow the contract stated in the adapter's header, so they should hold for the adapter as it stands.

@@ -52,6 +52,9 @@
         bool ReloadsAds = false;
         // Calls the scripted networks must have got.
         std::vector<std::string> Calls;
+        // True where a full-screen ad is still up when Drive returns. Last and false by default,
+        // so that only the rows that leave an ad open have to name it.
+        bool AdUp = false;
     };
     const auto none = [](LevelPlayTree&) {};
     // With a fill of 0 the start sequence leaves neither full-screen ad ready, so a case can make
@@ -165,7 +168,8 @@
          {tag + "I got InterstitialAdShowSucceededEvent", tag + "I got InterstitialAdClickedEvent"},
          {"IS_Inter_Shown"},
          false,
-         {}},
+         {},
+         true},
         {"interstitial closed",
          none,
          [this](LevelPlayTree& tree) {
@@ -220,7 +224,8 @@
          {},
          {"IS_Rewarded_Shown"},
          false,
-         {}},
+         {},
+         true},
         {"rewarded granted and closed",
          none,
          [this](LevelPlayTree& tree) {
@@ -259,6 +264,8 @@
         EXPECT_THAT(LevelPlayLines(), ElementsAreArray(each.Lines));
         EXPECT_THAT(Events(), ElementsAreArray(each.Events));
         EXPECT_EQ(LoadAdRan(), each.ReloadsAds);
+        // Loads and banners must not count as a full-screen ad, nor may a closed or failed one.
+        EXPECT_EQ(tree.LevelPlay->FullScreenAdUp(), each.AdUp);
         // Taken once and kept, because taking empties the journal and the loop below looks through
         // it repeatedly.
         const std::vector<std::string> calls = TakeNetworkCalls();
@@ -307,6 +314,53 @@
     ASSERT_TRUE(tree.LevelPlay->rewardCallback);
     tree.LevelPlay->rewardCallback(true);
     EXPECT_EQ(firstCalls, 1);
+}
+
+TEST_F(LevelPlayAdsManagerTest, AFullScreenAdCountsAsUpFromItsRequestToItsEnd) {
+    LevelPlayTree tree = StartLevelPlay();
+    // Both ads are loaded, and a loaded ad alone does not count.
+    ASSERT_TRUE(tree.LevelPlay->isInterstitialLoaded());
+    ASSERT_TRUE(tree.LevelPlay->isRewardedLoaded());
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
+
+    tree.LevelPlay->ShowInterstitialAd();
+    // No frame has run since the call, so no event has arrived yet: the request is enough.
+    EXPECT_TRUE(tree.LevelPlay->FullScreenAdUp());
+    CloseEveryAd();
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
+    // Spent: a refused request must not count, since no event would ever end it.
+    ASSERT_FALSE(tree.LevelPlay->isInterstitialLoaded());
+    tree.LevelPlay->ShowInterstitialAd();
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
+
+    std::vector<bool> answers;
+    tree.LevelPlay->ShowRewardedAd([&answers](bool rewarded) { answers.push_back(rewarded); });
+    EXPECT_TRUE(tree.LevelPlay->FullScreenAdUp());
+    // The reward comes early here and the video stays on screen, so it is still up.
+    ASSERT_TRUE(Stage().RewardTop());
+    Driver().Advance(0.1);
+    EXPECT_THAT(answers, ElementsAre(true));
+    EXPECT_TRUE(tree.LevelPlay->FullScreenAdUp());
+    CloseEveryAd();
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
+    ASSERT_FALSE(tree.LevelPlay->isRewardedLoaded());
+    tree.LevelPlay->ShowRewardedAd({});
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
+
+    // A failed show ends it as well, but only once the failure has been delivered. The new run
+    // has both ads ready again.
+    RestartOn(std::nullopt);
+    tree = StartLevelPlay();
+    Sandbox().FailNextShow(AdKind::Interstitial);
+    tree.LevelPlay->ShowInterstitialAd();
+    EXPECT_TRUE(tree.LevelPlay->FullScreenAdUp());
+    Driver().Advance(0.15);
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
+    Sandbox().FailNextShow(AdKind::Rewarded);
+    tree.LevelPlay->ShowRewardedAd({});
+    EXPECT_TRUE(tree.LevelPlay->FullScreenAdUp());
+    Driver().Advance(0.15);
+    EXPECT_FALSE(tree.LevelPlay->FullScreenAdUp());
 }
 
 TEST_F(LevelPlayAdsManagerTest, TheRewardPathAnswersTheStoredCallback) {
